The end-to-end tests check unevenly that the terminal is given back. After the orderly end and the break at the terminal they look at both the modes and the cursor, but after redirected input runs out, or when standard output is full, they look at the modes only. After an interrupt with piped input they look at neither.

No case has the program really stopped under a job-control shell, or killed after a stop.

These cases should check modes and cursor alike, and real stops, resumption and death after a stop should be covered, because a spoiled terminal outlasts the program.

The promise under test is that whoever has the terminal after the program finds it usable. That takes at least two things: the modes the terminal had at the start, and a visible cursor. The present tests spell these out by hand at the end of each case, and the copies have drifted apart.

The orderly end, the break with its closing key wait and the death by signal compare `terminal_attributes()` with `attributes_at_start()` and also ask for `cursor_visible()`. The case where a redirected input runs out and the case with a full disk on standard output compare the modes and stop there. The interrupt with a piped standard input checks the transcript and the missing key wait, but says nothing about the terminal.

The interrupt case shows what this costs. Suppose the program took the break, printed `? *Break*` on line 4, and left with line editing switched off. The present lines of that case would still pass, and the user would be left with a shell that echoes nothing. With the modes and the cursor checked there too, the comparison with `attributes_at_start()` fails and names the moment.

I put both expectations into one function, `expect_terminal_given_back`, rather than pasting the missing line into three cases, because pasting is how the copies came to differ. It takes a short phrase for the moment. A failure inside a helper reports the helper's line, so without the phrase a reader could not tell whether the terminal was wrong while the program was stopped or after its end. It also prints `describe()`, which the orderly and break cases leave out of these two checks today.

The second gap is the stop. Launched without job control, the program leads a session of its own, so its process group is orphaned and the kernel skips the default stop of `SIGTSTP`. Such a launch can exercise the bytes written around a stop, but it can never show what a shell finds on the screen while the program stands still. The harness already offers `Launch::job_control`, `stop()`, `write_over_screen()` and `continue_in_foreground()`, so nothing outside the tests has to change.

For the stopped state I want to see an effect on the emulated screen, not to search for escape sequences. The shell moves to line 25, clears it, writes `$ jobs`, sends a line feed and writes `$ fg`. If the whole screen scrolls, line 24 reads `$ jobs` and line 25 reads `$ fg`. If a scrolling region of lines 1 to 24 were still in force, the line feed on line 25 would scroll nothing, the second text would land on the first, and line 25 would read `$ fgbs`.

The clearing of line 25 matters, because whatever the program keeps on the bottom line could otherwise show behind the short texts and fail the comparison for the wrong reason. The same write also answers the colour question. The cell at line 25, column 1 has to report -1 for foreground and background, which is how `Cell` says that the default colour is in use.

I do this stop twice in one run. A handler that takes the default action to stop itself has to be installed again afterwards, and forgetting that is an easy mistake that a single stop cannot reveal. `SCOPED_TRACE` names the round. I also expect `stop_signal()` to be `SIGTSTP`: the shell should see the stop it asked for. An orphaned group skips only the terminal's stop signals and not `SIGSTOP`, so a program whose stop is skipped there is probably raising `SIGTSTP` again.

One limit should be stated plainly. The job-control shell restores its own modes whenever the program stops, so the mode comparison in the stopped state partly checks the shell. The cursor, the scrolling and the colours are still the program's work, because the harness describes the shell as taking back the terminal's modes and not as resetting the display. The launches without a shell remain the ones that prove the program restores the modes itself.

Resumption gets a case of its own. I type `g`, wait until line 4 reads `? g`, and record the screen's text and the cursor's position. The shell then clears the screen and writes a job notice over it. After `continue_in_foreground()` and an idle wait, the text and the cursor have to match the record, and the modes must again differ from those at the start. Then `o` and a carriage return have to reach the restart prompt, which shows that the half-typed answer survived and not merely its picture.

For the resumed modes I ask only that they differ from those at the start, as the orderly case does while the program runs. Demanding bit-for-bit equality with the modes before the stop would also hold the program to how it arrives at raw mode, and that is not what this case is about. The keys typed afterwards show well enough that the keyboard works.

Death after a stop deserves a case because the two mechanisms share state: the stop gives the terminal back and the continuation takes it again, so a program that noted the terminal as already restored would die without restoring it. I run this one without a shell on purpose, so that no one else can repair the modes. It first requires that `terminal_bytes()` has grown after `SIGTSTP`, since otherwise the test could pass without the stop having been handled at all.

Both death cases need the same ending: send the signal, wait, require `killed()`, compare `signal()` and check the terminal. I move that into `expect_death_giving_the_terminal_back`, with every present expectation kept. The core-dump limit moves into the fixture's `SetUp`, because `SIGQUIT` would dump a core in the new case as well. The suite still runs for `SIGTERM`, `SIGHUP` and `SIGQUIT`, so the added case runs three times.

Two `screen` references serve only the cursor check in the orderly and death cases, so they go, which also avoids a warning about unused variables. The first job-control case ends after its second continuation without quitting the program. That is safe, because the process object kills whatever still runs. What remains to be watched is the exact repaint after continuing: the comparison of the whole text assumes that an idle program shows the same screen again, which the frozen clock makes reasonable.

@@ -28,6 +28,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a shell needs whenever it has the terminal again: the modes of before the start, and
+// a cursor that can be seen.  `moment` tells a failure message when that was.
+void expect_terminal_given_back(const LaunchedProgram& program, std::string_view moment) {
+  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start()) << moment << '\n' << program.describe();
+  EXPECT_TRUE(program.screen().cursor_visible()) << moment << '\n' << program.describe();
+}
+
 // At the go prompt, with the program waiting for keys in raw mode.
 void reach_go_prompt(LaunchedProgram& program) {
   ASSERT_TRUE(program.wait_for_text(go_prompt)) << program.describe();
@@ -36,7 +43,6 @@
 
 TEST(TerminalGivenBack, AfterTheOrderlyEnd) {
   LaunchedProgram program;
-  const EmulatedScreen& screen = program.screen();
   reach_go_prompt(program);
   EXPECT_NE(program.terminal_attributes(), program.attributes_at_start())
       << "the keyboard is raw while the program runs";
@@ -45,8 +51,7 @@
   ASSERT_TRUE(program.wait_until_idle()) << program.describe();
   program.type("exit\r");
   EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
-  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
-  EXPECT_TRUE(screen.cursor_visible());
+  expect_terminal_given_back(program, "after the orderly end");
 }
 
 TEST(TerminalGivenBack, AfterABreakAndTheClosingKeyWait) {
@@ -67,8 +72,7 @@
   EXPECT_EQ(screen.trimmed_line(6), "") << program.describe();
   EXPECT_EQ(screen.cursor_line(), 6);
   EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
+  expect_terminal_given_back(program, "after the closing key wait");
 }
 
 TEST(TerminalGivenBack, AfterTheEndOfARedirectedInput) {
@@ -78,25 +82,45 @@
       << program.describe();
   EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
   EXPECT_EQ(screen.text().find(key_wait_prompt), std::string::npos) << "no key wait";
-  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
-}
-
-class DeathBySignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(DeathBySignal, PutsTheTerminalBackAndDiesByThatSignal) {
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
-  LaunchedProgram program;
-  const EmulatedScreen& screen = program.screen();
-  reach_go_prompt(program);
-  ASSERT_NE(program.terminal_attributes(), program.attributes_at_start());
-  ::kill(program.pid(), GetParam());
+  expect_terminal_given_back(program, "after the end of the input");
+}
+
+// Sends the signal `number`: the program gives the terminal back and still dies by it.
+void expect_death_giving_the_terminal_back(LaunchedProgram& program, int number) {
+  ::kill(program.pid(), number);
   const auto status = program.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << program.describe();
   ASSERT_TRUE(status->killed()) << status->described();
-  EXPECT_EQ(status->signal(), GetParam());
-  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
-  EXPECT_TRUE(screen.cursor_visible()) << program.describe();
+  EXPECT_EQ(status->signal(), number);
+  expect_terminal_given_back(program, "after the death by a signal");
+}
+
+class DeathBySignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
+  }
+};
+
+TEST_P(DeathBySignal, PutsTheTerminalBackAndDiesByThatSignal) {
+  LaunchedProgram program;
+  reach_go_prompt(program);
+  ASSERT_NE(program.terminal_attributes(), program.attributes_at_start());
+  expect_death_giving_the_terminal_back(program, GetParam());
+}
+
+// A stop has given the terminal back once and continuing has taken it again: the death has to
+// give it back once more.  No shell is there that could put the modes back instead.
+TEST_P(DeathBySignal, PutsTheTerminalBackAfterAStopToo) {
+  LaunchedProgram program;
+  reach_go_prompt(program);
+  const std::size_t written_before_the_stop = program.terminal_bytes().size();
+  ::kill(program.pid(), SIGTSTP);
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  ASSERT_GT(program.terminal_bytes().size(), written_before_the_stop) << "the stop was taken";
+  ASSERT_NE(program.terminal_attributes(), program.attributes_at_start());
+  expect_death_giving_the_terminal_back(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, DeathBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
@@ -124,7 +148,57 @@
   EXPECT_EQ(screen.trimmed_line(5), go_prompt) << program.describe();
   program.type("go\rexit\r");
   EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
-  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
+  expect_terminal_given_back(program, "after a stop and the orderly end");
+}
+
+// Under a shell with job control the stop is a real one.  What the shell writes meanwhile
+// scrolls the whole screen, the bottom line too, and has the default colours; the second
+// stop is as good as the first.
+TEST(StopFromOutside, LeavesTheShellTheWholeScreenEachTimeItReallyStops) {
+  LaunchedProgram program({.job_control = true});
+  const EmulatedScreen& screen = program.screen();
+  reach_go_prompt(program);
+  for (const char* round : {"first stop", "second stop"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(program.stop()) << program.describe();
+    EXPECT_EQ(program.stop_signal(), SIGTSTP);
+    expect_terminal_given_back(program, "while stopped");
+    ASSERT_TRUE(program.write_over_screen("\x1b[25;1H\x1b[2K$ jobs\r\n$ fg")) << program.describe();
+    EXPECT_EQ(screen.trimmed_line(24), "$ jobs") << program.describe();
+    EXPECT_EQ(screen.trimmed_line(25), "$ fg") << program.describe();
+    EXPECT_EQ(screen.cell(25, 1).foreground, -1);
+    EXPECT_EQ(screen.cell(25, 1).background, -1);
+    ASSERT_TRUE(program.continue_in_foreground()) << program.describe();
+    ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  }
+}
+
+// The shell's writing is painted over, and the half-typed answer is still there to finish.
+TEST(StopFromOutside, AnAnswerBegunBeforeTheStopIsFinishedAfterIt) {
+  LaunchedProgram program({.job_control = true});
+  const EmulatedScreen& screen = program.screen();
+  reach_go_prompt(program);
+  program.type("g");
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  ASSERT_EQ(screen.trimmed_line(4), "? g") << program.describe();
+  const std::string text_before = screen.text();
+  const int line_before = screen.cursor_line();
+  const int column_before = screen.cursor_column();
+  ASSERT_TRUE(program.stop()) << program.describe();
+  ASSERT_TRUE(program.write_over_screen("\x1b[H\x1b[2J[1]+  Stopped\r\n$ fg\r\n")) << program.describe();
+  ASSERT_NE(screen.text(), text_before);
+  ASSERT_TRUE(program.continue_in_foreground()) << program.describe();
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  EXPECT_NE(program.terminal_attributes(), program.attributes_at_start()) << "the keyboard is raw again";
+  EXPECT_EQ(screen.text(), text_before) << program.describe();
+  EXPECT_EQ(screen.cursor_line(), line_before);
+  EXPECT_EQ(screen.cursor_column(), column_before);
+  program.type("o\r");
+  ASSERT_TRUE(program.wait_for_text(restart_prompt)) << program.describe();
+  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  program.type("exit\r");
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
+  expect_terminal_given_back(program, "after a real stop and the orderly end");
 }
 
 TEST(RefusedOutput, AFullDiskOnStandardOutputLetsTheRunGoOnToItsEnd) {
@@ -136,7 +210,7 @@
   program.type("exit\r");
   EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
   EXPECT_EQ(screen.text().find("Device"), std::string::npos) << program.describe();
-  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
+  expect_terminal_given_back(program, "after a run with its output refused");
 }
 
 // A pipe whose reader has gone is no refused output: it ends the run (see
@@ -152,6 +226,7 @@
   ASSERT_TRUE(program.wait_for_text("*Break*")) << program.describe();
   EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
   EXPECT_EQ(screen.trimmed_line(4), "? *Break*") << program.describe();
+  expect_terminal_given_back(program, "after a break with the input redirected");
   EXPECT_EQ(screen.text().find(key_wait_prompt), std::string::npos) << "no key wait";
 }
 
